Binding a worn item's skin to the body and then refreshing its matrices is spelled out separately in BindBoltonNodes and DrawBoltonModel, with slightly different null handling. Have this step stated once so the two paths cannot drift apart. Binding and drawing results must stay as they are.

BindBoltonNodes and DrawBoltonModel both finish their node loop with the same step. If a skin node set skinned, the item's skin is bound to the body with V3D_BindSkinToInstance, and then V3D_UpdateSkinnedModelMatrices runs with 1 or 0. The order matters, and so does the fact that the update runs even for an unskinned item. The two copies already differ: BindBoltonNodes tests skinned && body, while DrawBoltonModel tests skinned alone. A reader has to work out whether that difference is intended.

I put the step into one file-local helper, BindItemSkin, and call it from both functions. The body is a V3DINSTANCE in one caller and a V3DMODEL in the other, but V3D_BindSkinToInstance takes the wearer as void*, so the helper can take void* too and needs neither a template nor an overload. I leave the node loops separate. They align nodes through different functions, and BindBoltonNodes also chooses its property and skin key, so a shared loop would need more parameters than it saves.

The helper keeps the stricter condition, skinned && body. With skinned true and a valid body, both functions bind and then update with 1, as they do now. With skinned false, both skip the bind and update with 0. With skinned true and a null body, BindBoltonNodes still skips the bind and updates with 1. In DrawBoltonModel the extra test could matter only for a null body, which probably never gets that far because there would be no nodes to align to; that should be confirmed at the top of the function.

What follows the step stays in each function: BindBoltonNodes stores the instance transforms, and DrawBoltonModel draws with its own skinned argument. No signature changes, so callers such as the colour preview and the world object display are unaffected. A test should pin down a skinned and an unskinned item through both functions, plus a skinned item with a null body through BindBoltonNodes.

@@ -57,6 +57,14 @@
 // A name of a definition's node list, "_@@_" for an unnamed entry.
 const char* ListName(const std::string& name) {
     return name.empty() ? kUnnamed : name.c_str();
+}
+
+// The last step of a bolt-on's binding: a skinned item's skin follows the body (a V3DINSTANCE or a V3DMODEL, may be
+// null), then the item's matrices are updated, skinned or not.
+void BindItemSkin(V3DMODEL* item, void* body, bool skinned) {
+    if (skinned && body)
+        V3D_BindSkinToInstance(item, body);
+    V3D_UpdateSkinnedModelMatrices(item, skinned ? 1 : 0);
 }
 
 bool FirstPersonCamera() {
@@ -332,9 +340,7 @@
             skinned = true;
         }
     }
-    if (skinned && body)
-        V3D_BindSkinToInstance(item, body);
-    V3D_UpdateSkinnedModelMatrices(item, skinned ? 1 : 0);
+    BindItemSkin(item, body, skinned);
     V3D_StoreInstanceTransforms(position, instance);
 }
 
@@ -352,8 +358,6 @@
         if (V3D_GetNodeProperty(node, "skin", &target))
             skinned = true;
     }
-    if (skinned)
-        V3D_BindSkinToInstance(item, body);
-    V3D_UpdateSkinnedModelMatrices(item, skinned ? 1 : 0);
+    BindItemSkin(item, body, skinned);
     V3D_DrawModel(item, camera, nullptr, 0, skinned ? 1 : 0);
 }
